File mode has no way to take questions from standard input. An argument of "-" is treated as a file name, so a script that generates questions must write a temporary file first. The only other route is interactive mode, which always reports timing. Please let "-" among the file arguments mean standard input, mixed freely with real files and usable after "-t". The input should be read as a question file is, without prompts. A read failure should be reported as "standard input" and give exit status 1. A file really called "-" must then be given as "./-".

The loop in file mode passes each argument straight to `ReadFile` as `FileLocation(argv[i])`. Nothing there looks at the text of the argument, so "-" is simply a path. The program reaches this code whenever it has at least one argument, unless its only argument starts with "-t"; without arguments it runs interactive mode, which is documented as having timing on. A script that wants plain answers to piped questions therefore has to create a temporary file and name it.

The smallest useful change is to recognise exactly "-" inside the loop, because that keeps argument order and lets standard input stand between two files. The same `QuestionReceiver` then gets the questions, so the answers are formatted by the same objects and the `timing` choice applies to both sources. An argument such as "-x" is still a path, since I compare the whole string with `std::strcmp`. The cost is that a file literally called "-" is no longer opened by that name. "./-" still reaches it, and I say so in a comment beside the test.

I considered passing "/dev/stdin" to `ReadFile`, which would be a one-line change. The foundation's reading classes are probably built around positioned reads, and those fail on a pipe, which is the main case here. Running the interactive loop instead would bring its prompts into the output. So I write a small `ReadStandardInput` that reads bytes with `std::getc` and feeds a `LineReceiver` according to that interface's contract: `Start`, the bytes of each line, one `ReceiveLineBreak` per break, then `ReceiveEnd`.

Line breaks need care, because the contract says a break never falls inside a piece and may be one or two bytes long. I accept "\n", "\r" and "\r\n". After "\r" I look at one more byte and put it back with `std::ungetc` unless it is "\n". `ReadFile` probably cuts lines the same way, but that is worth checking against its line maker. A line may arrive in several pieces, so a 1024-byte buffer is enough and a very long line does not grow memory. Empty pieces are not sent, although the interface allows them.

Take the argument "-" with no file of that name and the input "Q: 1+1\nQ: 2". Under the present lines `ReadFile` fails to open the path, `std::perror` prints "-: No such file or directory", and `status` becomes 1. Under the new lines the receiver gets "Q: 1+1", a break with the range 6 to 7, "Q: 2", and `ReceiveEnd(11)`. With "\r\n" in place of "\n" the break is 6 to 8 and the end position is 12. The last line has no break and is still delivered before the end.

Failures should take the route that files already use. When `std::ferror` reports an error, I call `FileErrors::Throw` with the common table and the current `errno`, which gives an exception of the `FileIOError` family. The existing handler then saves `errno`, flushes the output, prints the message and sets `status` to 1. The `std::perror` prefix would be a bare "-", which tells a user little, so it becomes "standard input" in that case. After a failure `ReceiveEnd` is not called, which matches what `ReadFile` documents, and the loop goes on to the next argument.

"-" may also appear twice. I call `std::clearerr` before reading, so an error or end-of-file state left by the first pass does not decide the second. On a pipe that is already drained, the second pass sees the end at once and delivers only `Start` and `ReceiveEnd(0)`. On a terminal it can read another batch.

Tests should pipe the same questions through "-" and through a named file and compare the output without timing. They should cover "\n", "\r\n", a final line without a break, empty input, and a line longer than 1024 bytes. One run should place "-" between two files to pin the order. Another should start with standard input closed and expect exit status 1 and a message beginning "standard input:".

@@ -1,6 +1,8 @@
 #include "LinuxQUERIO.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,47 @@
     if (length > 0 && (piece[length - 1] == '\n' || piece[length - 1] == '\r')) return true;
   }
   return !line.empty();
+}
+
+// Streams standard input into the receiver as a question file: a line ends
+// with "\n", "\r" or "\r\n", and positions count from the first byte read.
+// A read error is thrown as a FileIOError with errno still set; ReceiveEnd
+// is not called then.
+void ReadStandardInput(LineReceiver& receiver) {
+  // An earlier pass may have left its end or error state behind.
+  std::clearerr(stdin);
+  receiver.Start(0);
+  char piece[1024];
+  std::size_t length = 0;
+  std::uint32_t position = 0;
+  int byte;
+  while ((byte = std::getc(stdin)) != EOF) {
+    if (byte != '\n' && byte != '\r') {
+      piece[length++] = static_cast<char>(byte);
+      ++position;
+      if (length == sizeof piece) {
+        receiver.Receive(ConstData(piece, length));
+        length = 0;
+      }
+      continue;
+    }
+    if (length > 0) receiver.Receive(ConstData(piece, length));
+    length = 0;
+    std::uint32_t last = position + 1;
+    if (byte == '\r') {
+      const int next = std::getc(stdin);
+      if (next == '\n') {
+        ++last;
+      } else if (next != EOF) {
+        std::ungetc(next, stdin);
+      }
+    }
+    receiver.ReceiveLineBreak(Range<std::uint32_t>{position, last});
+    position = last;
+  }
+  if (std::ferror(stdin)) FileErrors::Throw(FileErrors::Mapping::Common, errno);
+  if (length > 0) receiver.Receive(ConstData(piece, length));
+  receiver.ReceiveEnd(position);
 }
 
 }  // namespace
@@ -79,14 +122,20 @@
   QuestionReceiver receiver(questioner);
   int status = 0;
   for (int i = first; i < argc; ++i) {
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool standardInput = std::strcmp(argv[i], "-") == 0;
     try {
-      ReadFile(FileLocation(argv[i]), receiver, 0);
+      if (standardInput) {
+        ReadStandardInput(receiver);
+      } else {
+        ReadFile(FileLocation(argv[i]), receiver, 0);
+      }
     } catch (const FileIOError&) {
       // The failing call's errno is still set: the system's text for it.
       const int code = errno;
       std::fflush(stdout);
       errno = code;
-      std::perror(argv[i]);
+      std::perror(standardInput ? "standard input" : argv[i]);
       status = 1;
     }
   }
